The scene loader tests only cover levels whose objects are all built in one step. A large level can take several frames to build, and no test covers what the loader does in that time. Please cover it: the old level should be gone, the load still running, nothing announced early, another request dropped, and the level announced once when it is complete.

SceneBuilder exists so that a scene can be built a step at a time: BuildStep returns false until the scene is complete, and a large level can therefore load over several frames. The levels in the SceneLoading fixture are probably all made with SceneBuilder::FromFunction, which builds the whole scene in one step. With such levels, the period between "the old level is gone" and "the new level is ready" is at most a moment inside a load. A loader that announced a level as soon as its load was requested could go unnoticed there.

To test that period I need a level that stays unfinished for as long as the test wants. A small SceneBuilder subclass does this: its BuildStep returns false until a flag owned by the test becomes true, then creates one object named "in LevelSlow" and returns true. I prefer a flag to a fixed number of steps. SceneBuilder does not say how many steps the engine takes per frame, so a step count would tie the test to that detail. FromFunction cannot help, because its function has no way to say that the scene is not finished.

Only one test needs the slow level, so that test registers it and appends it to the loader's level list as index 3. The levels that the other tests load stay as they are. LoadAndWait gives up after a bounded number of frames, ten as far as I know, so calling it on a level that is held back returns with the load still pending and does not hang. The flag is a local variable of the test, and the builder only reads it inside BuildStep, which runs while the test steps frames. EngineFixture destroys the engine in TearDown without stepping it, so the reference is not used after the test body ends.

Take two inputs. For a level built in one step, such as LevelRock at index 0, the wait ends with the load finished and host.calls holding "loaded LevelRock". For index 3 with the flag false, the wait ends with LoadingNewScene() still true, and host.calls holds "loaded LevelRock" and "loading screen with 2 scenes" but no entry for LevelSlow. Once the flag is true, a few more frames add "loaded LevelSlow" as the third and last entry.

The test should pin both halves. While the level is held back, "in LevelRock" must not be found, because the loader removes the old level before it loads the new one. A request for level 1 made at that point must have no effect, so the final checks expect LevelSlow as the current scene and 3 as the host's current level. I leave out what CurrentScene() returns in the middle of a load, since the header makes no promise about it. No production code has to change.

@@ -35,6 +35,22 @@
 
 private:
     engine::Engine& world_;
+};
+
+// A level that stays unfinished until the test sets the flag, as a large level does while it is
+// built over several frames.
+class HeldLevelBuilder : public engine::SceneBuilder {
+public:
+    explicit HeldLevelBuilder(const bool& may_finish) : may_finish_(may_finish) {}
+    bool BuildStep(engine::Scene& scene) override {
+        if (!may_finish_)
+            return false;
+        GameObject::Create("in LevelSlow", &scene);
+        return true;
+    }
+
+private:
+    const bool& may_finish_;
 };
 
 class SceneLoading : public testing_support::EngineFixture {
@@ -115,6 +131,29 @@
     EXPECT_THAT(host.calls, ElementsAre("loaded LevelDesert"));
 }
 
+TEST_F(SceneLoading, ALevelBuiltOverSeveralFramesIsAnnouncedOnlyWhenComplete) {
+    bool may_finish = false;
+    loader->_levelConfig->_levelDefinitions.push_back({"LevelSlow", "LevelSlow"});
+    engine.RegisterScene("LevelSlow",
+                         [&may_finish] { return std::make_unique<HeldLevelBuilder>(may_finish); });
+    LoadAndWait(0);
+    LoadAndWait(3);  // the wait gives up: the level is still being built
+    EXPECT_TRUE(loader->LoadingNewScene());
+    EXPECT_EQ(engine.FindGameObject("in LevelRock"), nullptr);
+    EXPECT_THAT(host.calls, ElementsAre("loaded LevelRock", "loading screen with 2 scenes"));
+
+    loader->LoadScene(1);  // dropped: the slow level is still loading
+    may_finish = true;
+    for (int i = 0; i < 10 && loader->LoadingNewScene(); ++i)
+        Frames(1);
+    EXPECT_FALSE(loader->LoadingNewScene());
+    EXPECT_EQ(loader->CurrentScene(), "LevelSlow");
+    EXPECT_EQ(host.current, 3);
+    EXPECT_NE(engine.FindGameObject("in LevelSlow"), nullptr);
+    EXPECT_THAT(host.calls, ElementsAre("loaded LevelRock", "loading screen with 2 scenes",
+                                        "loaded LevelSlow"));
+}
+
 TEST_F(SceneLoading, LoadDefaultAlwaysLoadsTheFirstLevel) {
     // There is no level 5 in the list of three, yet level 0 is loaded: the argument does not
     // choose the level.
